Windows whose title is set only as the UTF-8 _NET_WM_NAME, without a WM_NAME of type STRING, count as unnamed today. Reading the top title and closing by title should both recognise them, so non-Latin titles can be tested. Windows with a STRING WM_NAME should keep that title.

Both the depth-first search and the top-title lookup get a window's name from XFetchName. That call succeeds only when WM_NAME has the type STRING, which covers Latin-1 text. A toolkit that sets a title outside Latin-1 typically stores WM_NAME as COMPOUND_TEXT, or leaves it out, and puts the real text in _NET_WM_NAME as UTF8_STRING. For such a window XFetchName returns 0, so neither place sees a title.

Take a window with _NET_WM_NAME "Żółw" and no STRING WM_NAME. At present findByName never compares that text, so the `--close` mode of the program exits with 1 unless another window matches. The top-title lookup leaves `title` unset for the window and probably reports a lower one instead. With the fallback, both places receive "Żółw" as UTF-8 bytes, and strcmp matches an argument in the same encoding. A window with the STRING name "Launcher" gives "Launcher" before and after, because XFetchName is still asked first.

Preferring _NET_WM_NAME would be the window manager's usual order, but it could change the title of windows that carry both properties, so I use it only as a fallback. I keep the contract of XFetchName, with a Status result and a buffer that the caller releases with XFree, so both callers keep their bodies and an empty name stays distinct from a missing one. Returning a std::string would blur that difference and let an empty search title match unnamed windows.

The cleanup needs care: when the property exists with another type, XGetWindowProperty can still hand back an allocated empty buffer, which has to be freed and treated as no name. If the window disappears in between, the call does not return Success and the window counts as unnamed. The read stops at 1024 four-byte units, or 4096 bytes, which is ample for a title. A test should pin down a window with only _NET_WM_NAME in both modes, and one with both properties whose texts differ.

@@ -24,11 +24,32 @@
 // program for that error.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Like XFetchName, but falls back to the UTF-8 _NET_WM_NAME when the window has no WM_NAME of
+// type STRING, as with titles outside Latin-1. The caller frees the name with XFree either way.
+Status fetchTitle(Display* d, Window w, char** name) {
+  if (XFetchName(d, w, name) != 0) return 1;
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False), type = 0;
+  int format = 0;
+  unsigned long length = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // The limit counts units of four bytes, so a title is cut after 4096 bytes.
+  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type,
+                         &format, &length, &rest, &data) != Success)
+    return 0;
+  // A property of another type can still come with an empty buffer.
+  if (data != nullptr && (type != utf8 || format != 8)) {
+    XFree(data);
+    data = nullptr;
+  }
+  *name = reinterpret_cast<char*>(data);
+  return data != nullptr ? 1 : 0;
+}
+
 // Depth first: a window's own name is tested before its children, and the search stops at the
 // first match. Returns 0 when nothing in the subtree has the exact title.
 Window findByName(Display* d, Window w, const char* title) {
   char* name = nullptr;
-  if (XFetchName(d, w, &name) != 0 && name != nullptr) {
+  if (fetchTitle(d, w, &name) != 0 && name != nullptr) {
     bool match = std::strcmp(name, title) == 0;
     XFree(name);
     if (match) return w;
@@ -60,7 +81,7 @@
           attributes.map_state != IsViewable)
         continue;
       char* name = nullptr;
-      if (XFetchName(d, children[i], &name) != 0 && name != nullptr) {
+      if (fetchTitle(d, children[i], &name) != 0 && name != nullptr) {
         title = name;
         XFree(name);
       }
